A standalone program should always get from its body to an exit status, but some failures escape run_standalone. If the window factory throws, the whole run is lost, although the program could go on with another backend as it does when no display is found. An exception from the body that is not a standard one, or a failure of the error box itself, also escapes, so the channels are not closed and the kit is not reset. Such failures should be reported to the user and end as a status. A failing window factory should cost only the window, with a warning that gives the reason.

The head comment says what this code is for: it carries a program's body to an exit status, with closing the channels and the last kit reset still following a stop or a standard exception. That holds only for exceptions that the two handlers in run_standalone can match. The inner one takes const std::exception&, the outer one takes platform::ProgramStop, and anything else passes both of them and leaves the function before the run is wound up.

I see three ways past the handlers. The first is choose_backend(info), which is called before the try begins, so nothing that it throws is caught, not even a program stop. The second is a body that throws something not derived from std::exception. The third is ERRBOX in the inner handler: the outer try covers that handler, but only for a ProgramStop, so a standard exception raised while the box is being shown escapes as well.

The backend choice matters most, because it runs info.window_backend, code supplied by the program that has to talk to a display. The present lines already accept a factory that returns null: the choice falls through to the line backend when standard input holds commands, else to the terminal or unattended one. A factory that throws is in the same position from the program's point of view, since there is no window, yet it ends the run instead of falling through.

So a throwing factory gets the same treatment as one that returns null, with one difference: the user is told. Silence is right when there is no display, which is an ordinary situation, but an exception means that something broke. I keep the reason in a local warning, settle the backend, and then pass the warning to k.backend().note. The order matters, because before k.choose_backend there is no backend of this run to show the line.

To make that readable I collect the result in one pointer, chosen, instead of returning from each branch. The order of preference stays as it is: the window, then the line backend if stdin_holds_commands(), then terminal or unattended according to stderr_is_terminal(). An installed backend still returns at the top before the factory is touched, so a test that installs its own backend sees no change here.

The alternative is to let the factory's exception end the run with an error box and status 1. That is simpler, but it is harsher than the null case for no good reason: a scripted run with commands on standard input can do its work without a window. The cost is that the status then follows the body, so a viewer that finds nobody to talk to may still return true. The warning is what tells the user why no window appeared.

A program stop must not be mistaken for a failure of this kind. If the factory raises ProgramStop, the program has decided to end, and falling back to another backend would override it. Both the backend choice and the inner handler therefore need the same distinction: a stop passes on, a standard exception gives its what(), and anything else gives a fixed text. I put that into one function, failure_text, which rethrows the current exception and sorts it. Repeating three handlers in each place would invite them to drift apart.

With that function the inner handler can become catch (...). It calls show_failure, which builds "ERROR: " plus the text and shows the box. A stop from the body now enters the inner handler first, but failure_text throws it on before any box is shown, and the outer handler sets the status as before. The comment above the inner try has to say this, because a catch (...) around a body that may raise stops looks wrong at first sight. Moving choose_backend(info) inside that try covers the rest of the backend choice too, and it still comes before the Standalone is built.

The error box needs care of its own. A stop raised while it is up must still reach the outer handler, so show_failure rethrows it. Any other exception from the box means that the backend cannot show the message, and trying a second box would probably fail in the same way. I write the text to stderr instead, so the original cause is not lost, and the handler goes on to set rc to 1.

Take a body that executes throw 7. Under the present lines neither handler matches an int, so the exception leaves run_standalone; the programs return its result directly, so it probably ends in std::terminate. Under the new lines the user sees "ERROR: unknown failure" and rc is 1. A body that throws std::runtime_error("bad grid") gives the box "ERROR: bad grid" and rc 1 under both.

Now take a factory that throws std::runtime_error("no visual") in a program whose standard input is a pipe. At present the exception goes straight out, because choose_backend(info) stands before the try, and the body is never called. With the new lines chosen stays null, the line backend is installed, the note reads "WARNING: No window: no visual", and the body runs. If the factory returns null instead, warning stays empty and no note appears, so the ordinary case without a display looks as it does today.

Tests should pin down the status and the box for a body that throws an int, a factory that throws and leaves the body running, and a factory that raises a stop, where the body must not run. A backend whose box throws std::runtime_error should still give 1, whether or not the text on stderr is checked. The factory cases need a kit without an installed backend, so they have to run before any test calls set_backend, or in a process of their own. The signature of run_standalone does not change, so callers that pass an empty StandaloneInfo compile as before and simply skip the factory.

@@ -1,16 +1,20 @@
 /*
  * Carries a program's body from the raw command line to an exit status. run_standalone resets the
  * kit, has choose_backend settle where the program draws, and only then calls the body, which may
- * edit the window record and call open_window to pass it to the kit. Stops and standard exceptions
- * from the body become a status here, so closing the channels and the last kit reset still follow
- * them.
+ * edit the window record and call open_window to pass it to the kit. A program stop or any other
+ * exception, from the backend choice or from the body, becomes a status here, so closing the
+ * channels and the last kit reset still follow it. A window factory that fails costs the program
+ * its window, not its run.
  */
 #include "frame/standalone.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "fortio/listread.hpp"
 #include "frame/runframe.hpp"
@@ -26,6 +30,33 @@
 
 constexpr int kKitWidth = 786, kKitHeight = 492;
 
+// The text of the exception being handled (call it inside a handler only). A program stop is not a
+// failure to describe: it passes on to the caller's caller.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const platform::ProgramStop&) {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Shows the exception being handled in the error box, or on stderr when the box itself fails.
+// Program stops pass on, also one raised while the box is up.
+void show_failure() {
+    const std::string text = "ERROR: " + failure_text();
+    try {
+        platform::ERRBOX(text);
+    } catch (const platform::ProgramStop&) {
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
 // Commands scripted for the program: standard input is a file or a pipe
 // (not a terminal, not /dev/null).
 bool stdin_holds_commands() {
@@ -36,19 +67,21 @@
 void choose_backend(const StandaloneInfo& info) {
     auto& k = platform::kit();
     if (k.backend_installed()) return;
-    // The factory may be set and still return null; the choice then falls through to the backends
-    // below.
-    if (info.window_backend)
-        if (auto w = info.window_backend()) {
-            k.choose_backend(std::move(w));
-            return;
-        }
-    if (stdin_holds_commands()) {
-        k.choose_backend(platform::make_line_backend());
-        return;
+    std::unique_ptr<platform::Backend> chosen;
+    std::string warning;
+    // The factory may be set and still return null, or throw; the choice then falls through to the
+    // backends below, and the one chosen tells the user why a factory threw.
+    try {
+        if (info.window_backend) chosen = info.window_backend();
+    } catch (...) {
+        warning = "WARNING: No window: " + failure_text();
     }
-    k.choose_backend(platform::stderr_is_terminal() ? platform::make_terminal_backend()
-                                                    : platform::make_unattended_backend());
+    if (!chosen && stdin_holds_commands()) chosen = platform::make_line_backend();
+    if (!chosen)
+        chosen = platform::stderr_is_terminal() ? platform::make_terminal_backend()
+                                                : platform::make_unattended_backend();
+    k.choose_backend(std::move(chosen));
+    if (!warning.empty()) k.backend().note(warning);
 }
 
 }  // namespace
@@ -66,20 +99,20 @@
     platform::set_command_line(argc, argv);
     auto& k = platform::kit();
     k.reset();
-    choose_backend(info);
     int rc = 1;
     try {
-        // The outer try also covers the inner handler, so a program stop raised while the error
-        // box is up still ends in an exit status.
+        // The inner handler passes every program stop on to the outer one: a stop of the backend
+        // choice or of the body, and one raised while the error box is up.
         try {
+            choose_backend(info);
             Standalone s;
             std::string FL(12, ' '), TF(128, ' '), BO(128, ' ');
             GETOPTS(s.IX, s.IY, FL, TF, BO);
             s.window.x = s.IX;
             s.window.y = s.IY;
             rc = body(s) ? 0 : 1;
-        } catch (const std::exception& e) {
-            platform::ERRBOX(std::string("ERROR: ") + e.what());
+        } catch (...) {
+            show_failure();
             rc = 1;
         }
     } catch (const platform::ProgramStop& s) {
